ZELKAXIS mixes two concerns: where a point beside a slanted axis lies, and which side and distance the ticks, numbers and title get. The point arithmetic is spelled out again for each part, and the side rules hide in the factors s, kN, kT and t, which only the comment at the top explains. Adjusting the layout therefore means decoding several expressions together. Rewrite the placement so that the geometry is stated once and the side and distance of ticks, numbers and title can be read in one place. Axes must come out where they do today, with the same calls in the same order.

ZELKAXIS builds an axis from PLOT, NUMBER and SYMBOL calls, and each of those needs a point on or beside a line at any angle. Today the function computes the direction cx, cy and the left normal nx, ny, and then writes out the sum of start, distance along and distance off for each part. The end of the line, the foot of a tick, its tip, a number and the title each have their own version of it, once for x and once for y. A slip in one of these copies, such as ny where nx belongs, would be easy to make and hard to spot.

The second difficulty is the side. s is 1 or -1 from the sign of count, kN is 1 or 3, kT is 1 or 1.5, and t is s or its opposite depending on the sign of length. None of these is a distance. The distances appear only later, inside the loops and the title branch, as products such as h * s * kN * 0.5f. To learn that numbers on the right have their centre one and a half heights from the axis, I have to combine three separate lines. The comment at the top of the source has to explain the letters for the code to make sense.

I separate the two concerns. AxisFrame holds the start, the direction and the left normal, and its at() gives the point a certain distance along and a certain distance off. AxisOffsets holds three signed distances, for tick, number and title, positive to the left and negative to the right. axisOffsets() works them out from the record, count and length, with one return for each sign of count. ZELKAXIS then asks for points and passes them to the same routines as before.

I considered splitting the ticks, numbers and title into drawing functions of their own. They would need the frame, the units, the angle, the heights and the first and step values passed around, and the loops are already short. What is hard to read is the placement, not the loops, so the loops stay where they are. For the point itself I use XY from mapping.h, which is already the pair of floats that the mapping code works with, rather than another type with the same two members. I include that header directly instead of relying on another header to bring it in.

The results must not drift, because the PLOT, NUMBER and SYMBOL calls are what the recording keeps, and tests may well compare their coordinates. at() adds the terms in the order used today: start, then along, then off. The title's distance along is still 0.5f * L before it is multiplied by the direction. For numbers on the right, h * 3 * 0.5f becomes 1.5f * h; halving is exact for ordinary sizes, so both round to the same float. For the end of the line and the foot of a tick, off is 0, which adds a zero term and leaves the value equal. At most, a negative zero passed as a coordinate comes out as positive zero.

The tick length needs a closer look. The present code takes std::fabs of axisTickLength inside a branch that runs only when axisTickLength is greater than 0, so the fabs does nothing there. axisOffsets() uses the value as it stands, and the branch still decides whether ticks are drawn at all. A zero or negative tick length therefore still gives no ticks. A negative length still moves the ticks to the side opposite the numbers, because tick changes sign with length before count is considered.

Take number height 0.3, title height 0.4, tick length 0.2, and an axis from (1, 1) at angle 0 with length 3 and count -5. Today s is -1, kN is 3 and kT is 1.5, so a number is off by 0.3 * -1 * 3 * 0.5 = -0.45, the title by (0.3 + 0.2) * -1 * 1.5 = -0.75, and a tick tip by -0.2. With the new lines axisOffsets() returns -0.2, -0.45 and -0.75 directly. The first number is centred at about (1, 0.55) and the title at about (2.5, 0.25) either way.

With count 5 and the rest unchanged, both forms give 0.2, 0.15 and 0.5. With count 5 and length -3, the tick becomes -0.2 while number and title keep 0.15 and 0.5. The count of INT32_MIN, which a hostile client test passes, still becomes INT32_MAX before it reaches SYMBOL, and a null title or a count of 0 still draws no title.

A test should pin down the coordinates for both signs of count crossed with both signs of length, preferably at a slanted angle such as 30 degrees so that a swapped normal component shows up. It should also check that a negative number height still leaves out the number at 0. The comment at the top changes too, since it describes letters that no longer exist; the rule for the sides moves next to axisOffsets().

@@ -2,16 +2,15 @@
 // JUSTIFYCENTER alone, so its parts are recorded and it is not; ZELKSTAXIS
 // sets its sizes.
 //
-// With (cx, cy) the axis direction and (nx, ny) its left normal: the line,
-// ticks at the whole units strictly between the ends (on the side t), a
+// Its parts: the line, ticks at the whole units strictly between the ends, a
 // number centred at every whole unit from 0 while below the length, and the
-// title centred beyond the numbers at the middle. s = 1 (count >= 0) puts
-// numbers and title on the left with the numbers touching the axis; s = -1
-// on the right, one number height away (kN = 3, kT = 1.5).
+// title centred beyond the numbers at the middle. axisOffsets gives ticks,
+// numbers and title their side and distance.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
+#include "mapping.h"
 #include "numeric.h"
 #include "recorder.h"
 #include "routines.h"
@@ -23,6 +22,32 @@
 // Ticks and numbers stop at this many units: a longer axis is a client's
 // slip, and counting on would take ages (and never end past 2^24).
 constexpr float kMaxUnits = 1e5f;
+
+// The axis in plot units: its start, its direction and its left normal.
+struct AxisFrame {
+  float x, y, cx, cy, nx, ny;
+
+  // The point this far along the axis and off to its left (negative: right).
+  XY at(float along, float off = 0) const {
+    return {x + along * cx + off * nx, y + along * cy + off * ny};
+  }
+};
+
+// How far to the left of the axis a tick ends and the centres of the numbers
+// and the title lie; negative: to the right.
+struct AxisOffsets {
+  float tick, number, title;
+};
+
+// count >= 0 puts numbers and title on the left, the numbers touching the
+// axis; count < 0 on the right, the numbers one number height away. Ticks
+// are on the same side, or on the other one when the length is negative.
+AxisOffsets axisOffsets(const WindowRecord& r, int32_t count, float length) {
+  float h = std::fabs(r.axisNumberHeight);
+  float tick = length > 0 ? r.axisTickLength : -r.axisTickLength;
+  if (count >= 0) return {tick, 0.5f * h, h + 0.5f * r.axisTitleHeight};
+  return {-tick, -1.5f * h, -1.5f * (h + 0.5f * r.axisTitleHeight)};
+}
 }  // namespace
 
 extern "C" {
@@ -46,22 +71,21 @@
   if (!r || !std::isfinite(length)) return;
   float savedX = r->penX, savedY = r->penY;
   float L = std::fabs(length);
-  float cx = std::cos(angle * kDegree), cy = std::sin(angle * kDegree);
-  float nx = std::cos((angle + 90) * kDegree), ny = std::sin((angle + 90) * kDegree);
+  AxisFrame axis = {x, y, std::cos(angle * kDegree), std::sin(angle * kDegree),
+                    std::cos((angle + 90) * kDegree), std::sin((angle + 90) * kDegree)};
+  AxisOffsets offsets = axisOffsets(*r, count, length);
+  XY end = axis.at(L);
 
   PLOT(x, y, 3);
-  PLOT(x + L * cx, y + L * cy, 2);
+  PLOT(end.x, end.y, 2);
 
-  float s = count >= 0 ? 1 : -1;
-  float kN = count >= 0 ? 1 : 3, kT = count >= 0 ? 1 : 1.5f;
-  float t = length > 0 ? s : -s;
   float units = std::fmin(L, kMaxUnits);
 
   if (r->axisTickLength > 0) {
-    float g = std::fabs(r->axisTickLength);
     for (float i = 1; i < units; ++i) {
-      PLOT(x + i * cx, y + i * cy, 3);
-      PLOT(x + i * cx + g * t * nx, y + i * cy + g * t * ny, 2);
+      XY foot = axis.at(i), tip = axis.at(i, offsets.tick);
+      PLOT(foot.x, foot.y, 3);
+      PLOT(tip.x, tip.y, 2);
     }
   }
 
@@ -71,13 +95,13 @@
   int32_t decimals = truncToInt(r->axisDecimals);
   for (float v = 0; v < units; ++v) {
     if (r->axisNumberHeight < 0 && v == 0) continue;
-    float off = h * s * kN * 0.5f;
-    NUMBER(x + v * cx + off * nx, y + v * cy + off * ny, h, first + v * step, angle, decimals);
+    XY centre = axis.at(v, offsets.number);
+    NUMBER(centre.x, centre.y, h, first + v * step, angle, decimals);
   }
   if (count != 0 && title) {
-    float off = (h + 0.5f * r->axisTitleHeight) * s * kT;
-    SYMBOL(x + 0.5f * L * cx + off * nx, y + 0.5f * L * cy + off * ny, r->axisTitleHeight, title,
-           angle, count == INT32_MIN ? INT32_MAX : std::abs(count));
+    XY centre = axis.at(0.5f * L, offsets.title);
+    SYMBOL(centre.x, centre.y, r->axisTitleHeight, title, angle,
+           count == INT32_MIN ? INT32_MAX : std::abs(count));
   }
   JUSTIFYCENTER(savedCentre);
   r->penX = savedX;
